synthetic_nuf always writes the same picture, so the emulator check only ever tries one arrangement of switches. The eight re-arming writes are also confined: each sprite has two possible rows, always in sprite order, and row 82, the last of the window, is never used. Let the caller pass an optional seed after NAME to get a different, repeatable picture. In those pictures the re-arming writes should fall anywhere in rows 62..82, both end rows included, with the sprites in any order. A malformed seed must be refused. Without a seed, the files must stay exactly as they are.

The generator starts from a global `seed` that is fixed at 12345, and `random_below` derives every value from it. The command line takes exactly one argument, the name, and anything else prints the usage line and returns 2. Every run therefore makes the same picture, and repeating the emulator check adds nothing. A fault that needs some other combination of neighbouring switches stays hidden however often the check runs.

The re-arming writes are narrower still. Sprite `i` goes to row `62 + (i * 21) / 8 + random_below(2)`, in any of the six columns. For sprite 7 the division gives 18, so its row is 80 or 81. Sprite 0 gets row 62 or 63. Rows 66, 71, 74, 79 and 82 can never receive a write, whatever `random_below` returns, and the sprites always come in rising order. The header comment nevertheless speaks of rows 62..82 and of switches anywhere the converter may write them. The constants in `nufli.h` agree with the comment: `rearm_last_row` is 82 and there are 21 rows. A seed alone would vary the columns and the choice between two rows, but it would never reach row 82.

So two things belong together: a seed from the command line, and a freer placement of these eight writes when a seed is given. I make the seed an optional second argument, because existing calls pass only NAME and must keep working. A clock or a random device would also give variety, but a failing picture could not be made again. With a number on the command line, a loop in a script can try many pictures, and any one of them can be rebuilt from its number.

The fixed picture has to remain byte for byte the same, since it is the one the check knows to hold. That rules out replacing the old placement for everybody: it would consume a different number of random values and move the writes. I keep the present loop for the run without a seed and choose the scattered placement only when a seed is given. The price is that an explicit 12345 does not reproduce the fixed picture. The header comment states that, because a user could easily expect otherwise.

For the scattered placement, purely uniform slots would reach row 82 in only some of the pictures. The end rows are where an off-by-one in the displayer or the model would most likely show, so I want both in every seeded file. The first write is therefore pinned to row 62 and the second to row 82, each in a random column, and the other six take any of the 21 rows and six columns. The sprite numbers are shuffled beforehand, so the pinned rows do not always belong to the same two sprites.

Two writes must not land on the same switch, because the later one would overwrite the earlier and leave a sprite without its new Y coordinate. The present loop avoids this by giving each sprite its own pair of rows. The scattered version needs a small `taken` table and draws again when a slot is occupied. At most seven of the 126 slots are in use when a slot is drawn, so repeats are rare. Several writes may share a row, which also fits the converter's description: it takes free switches of the window's rows, not one per row.

The seed itself needs strict parsing. I accept decimal digits only, up to 4294967295, which is what the `uint32_t` state can hold. An empty string, "-1", "0x10" and "12a" are refused, and so is 4294967296, because wrapping it to 0 would silently give two numbers the same picture. The limit is tested after every digit in a 64-bit value, so a very long string of digits cannot overflow before it is rejected. Zero is a valid seed, since the generator adds a non-zero constant at every step. A bad seed prints its own message and returns 2, the status of the usage error.

Take `synthetic_nuf a.nuf 7` as an example. At present `argc` is 3, so the usage text appears and no file is written. With the new lines `seed` becomes 7 before the image is filled. The first step then gives the state 1025555898, and the first `random_below(256)` returns 189. Without a seed the first step from 12345 gives 87628868 and the value 28, exactly as today, and the draws after it are unchanged too.

The re-arming codes show the other difference. Sprite 7's code is 0x1f, which can stand only in row 80 or 81 at present, and still does when no seed is given. In a seeded picture it may stand in any row from 62 to 82. If the shuffle puts sprite 7 second, its code lands in row 82, a place that no picture reaches today.

When the decoder finds a problem, the message carries only its text. In a loop over seeds that does not tell which picture failed, so I put the seed into the message when one was given. By then `seed` has advanced through all the draws and no longer holds the starting value, which is why the text comes from `argv[2]`. The message of an unseeded run keeps its wording.

I rely on `decode_nuf` accepting a re-arming write in any row of the window and in any sprite order. Its header says it reports a sprite that lacks its write, and the converter's window is the same 62..82, so this is probably so, but it should be confirmed by running a handful of seeds. If it did object, the tool would return 1 with the problem and the seed before the output is written.

A test should pin four things. The output without a seed equals today's, for both files. The same seed run twice gives identical files. For several seeds, each of the codes 0x11, 0x13 up to 0x1f occurs exactly once in the switch rows 62..82, with at least one in row 62 and one in row 82. The malformed seeds above return 2 and write no file. The emulator check can then run a few seeds beside the fixed picture.

@@ -1,9 +1,15 @@
-// synthetic_nuf NAME: writes NAME, a .nuf file of pseudo-random picture data
+// synthetic_nuf NAME [SEED]: writes NAME, a .nuf file of pseudo-random data
 // that uses every kind of switch the converter writes, anywhere it may write
 // it (sprite colours, the four bug registers in switches 1..5, the eight
 // re-arming writes in rows 62..82, and writes to unused VIC registers), and
 // NAME_result.bmp, the picture the display model says it shows. The emulator
 // check holds the emulated C64's screen against it, over all 320 columns.
+//
+// Without SEED the picture is always the same one, with the re-arming writes
+// spread evenly over rows 62..81 in the order of the sprites. Each SEED
+// (0..4294967295) gives another picture, the same one every time, with the
+// re-arming writes anywhere in rows 62..82 and in any order; so no SEED, not
+// even the built-in start value, gives the picture made without one.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +23,7 @@
 
 namespace {
 
+// The state of the generator; SEED replaces the start value.
 uint32_t seed = 12345;
 int random_below(int n) {
     seed = seed * 1664525u + 1013904223u;
@@ -30,15 +37,60 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a decimal number that fits 32 bits, digits only; false (and value
+// untouched) for anything else.
+bool parse_seed(const char* text, uint32_t& value) {
+    if (*text == '\0') return false;
+    uint64_t v = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = 10 * v + static_cast<uint64_t>(*p - '0');
+        if (v > UINT32_MAX) return false;
+    }
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Puts the eight re-arming writes on different switches of their window: one
+// in its first row, one in its last, the others in any row, and the sprites
+// in any order.
+void scatter_rearm_writes(std::vector<uint8_t>& image) {
+    const auto& column = kolvane::nufli_displayer::switch_columns;
+    int sprite[kolvane::rearm_writes] = {};
+    for (int i = 0; i < kolvane::rearm_writes; ++i) {
+        const int other = random_below(i + 1);
+        sprite[i] = sprite[other];
+        sprite[other] = i;
+    }
+    bool taken[kolvane::rearm_row_count][6] = {};
+    for (int i = 0; i < kolvane::rearm_writes; ++i) {
+        int row = 0;
+        int j = 0;
+        do {
+            if (i == 1) row = kolvane::rearm_row_count - 1;
+            if (i > 1) row = random_below(kolvane::rearm_row_count);
+            j = random_below(6);
+        } while (taken[row][j]);
+        taken[row][j] = true;
+        const int address = column[j] + kolvane::rearm_first_row + row;
+        image[static_cast<size_t>(address - 0x2000)] = static_cast<uint8_t>(0x11 + 2 * sprite[i]);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synthetic_nuf NAME\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: synthetic_nuf NAME [SEED]\n");
+        return 2;
+    }
+    const bool seeded = argc == 3;
+    if (seeded && !parse_seed(argv[2], seed)) {
+        std::fprintf(stderr, "synthetic_nuf: SEED must be a number from 0 to 4294967295, not '%s'\n", argv[2]);
         return 2;
     }
     std::vector<uint8_t> image(kolvane::nufli_image_size, 0);
@@ -75,7 +127,11 @@
             at(column[j] + k) = static_cast<uint8_t>(v);
         }
     }
-    for (int i = 0; i < 8; ++i) at(column[random_below(6)] + 62 + (i * 21) / 8 + random_below(2)) = static_cast<uint8_t>(0x11 + 2 * i);
+    if (seeded) {
+        scatter_rearm_writes(image);
+    } else {
+        for (int i = 0; i < 8; ++i) at(column[random_below(6)] + 62 + (i * 21) / 8 + random_below(2)) = static_cast<uint8_t>(0x11 + 2 * i);
+    }
     namespace layout = kolvane::nufli_displayer;
     for (int a : {layout::bug_multi1, layout::bug_multi0, layout::bug_colour7, layout::bug_colour0}) at(a) = static_cast<uint8_t>(random_below(16));
     kolvane::copy_nufli_displayer(image.data());
@@ -84,7 +140,8 @@
     nuf.append(reinterpret_cast<const char*>(image.data()), static_cast<size_t>(kolvane::nufli_file_length));
     const kolvane_test::NufDecoded shown = kolvane_test::decode_nuf(nuf);
     if (!shown.problem.empty()) {
-        std::fprintf(stderr, "synthetic_nuf: %s\n", shown.problem.c_str());
+        const std::string which = seeded ? std::string("seed ") + argv[2] + ": " : std::string();
+        std::fprintf(stderr, "synthetic_nuf: %s%s\n", which.c_str(), shown.problem.c_str());
         return 1;
     }
 
